The MQGET argument test checks only the reason code, and it makes every refused call while Q1 is empty. A get that took a message and then reported an argument error would pass, and so would one that returned an error reason with a successful completion code. Please sharpen GetArguments so that each bad argument is tried both on an empty queue and with a message waiting. Each refusal should report failure in both codes and leave the message there for a valid get. All the bad arguments covered today must stay covered.

GetArguments feeds MQGET one bad argument at a time and compares the reason. The weakness is in the surroundings of those calls. Nothing in the test puts a message on Q1, and its own last table row, "empty queue", expects MQRC_NO_MSG_AVAILABLE from a correct call. So every refusal happens where there is nothing to lose.

That matters because MQGET is destructive when it does not browse. The mistake worth catching is an implementation that removes a message first and notices a null buffer or a contradictory option afterwards. On an empty queue this mistake can only show up as the wrong reason, if it shows up at all. The loss of data, which is what an application would suffer, cannot appear.

The second gap is in RawGet. It declares cc and rc, hands both to MQGET and returns rc, and its comment admits that the completion code is unchecked. RawPut, just above it, compares cc with MQCC_OK or MQCC_FAILED depending on the reason. A get that sets cc to MQCC_OK together with reason 2046 passes today, although a caller that tests only the completion code would treat it as a success.

The general rule is not quite as simple for MQGET as for MQPUT, because a truncated message can end in MQCC_WARNING. None of the calls here can get that far. The refused ones fail, an empty queue is reported as a failed call, and the successful gets read four bytes into a 16-byte buffer. So the comparison that RawPut makes is right for RawGet too, and I note the assumption about warnings in its comment.

The test has two layouts today. A table covers options, wait interval and object handle, with 0 in the handle column meaning in_. After the loop, eight separate calls cover null pointers, the buffer length, the options version and the handles 77777 and 0. If I want the same sequence around every bad argument, repeating it after eight loose calls would be long and easy to get wrong. One table that can spoil any argument is the better shape.

I could give the table more columns, but null pointers need a way to say "null" as distinct from "default", and the zero handle already collides with the marker for in_. PutArguments solves this with a function per row that changes an otherwise valid call, and I follow that idea. Seven separate parameters in every lambda would be hard to read, however, so I gather the MQGET arguments in one small struct, GetCall, which each row receives by pointer.

GetCall owns its descriptor, options, 16-byte body and length, and it also holds the pointers that are passed on. A row can therefore change a field through gmo, or set gmo_arg to null. Because those pointers lead into the object itself, a copy would point at the wrong object, so I delete the copy constructor. Each call gets a fresh GetCall, which also means that identifiers written into one descriptor cannot influence the matching of the next get.

The starting options are MQGMO_NO_SYNCPOINT rather than the zero of MQGMO_DEFAULT. The calls after the loop use zero today, but the successful get in the new sequence has to be final at once, and the explicit bit says so. The rows about options overwrite the whole word, so a row such as MQGMO_BROWSE_FIRST with MQGMO_SYNCPOINT still tests exactly that pair.

For each row I run the spoiled call on the empty queue first, which preserves the situation covered now. Then I put the message "kept", run the same spoiled call again and expect the same reason. Finally a valid get must return MQRC_NONE, a length of 4 and the text "kept". That get proves that the message survived, and it empties Q1 for the next row. A lost message is thus reported under the name of the row that lost it, which a single check after the loop could not do.

Take "both syncpoints" as an example. Its options are 0x2 and 0x4, together 6, and the expected reason is 2046. Under the present lines there is one call on an empty queue, and 2046 is all that is compared. Under the new ones 2046 must come back twice, each time with completion code 2, and the message must still be there to take. If MQGET took it before refusing, the valid get would return 2033 where 0 is expected.

The null buffer is the case where order matters most. Today the call gives 2004 on an empty queue, so the check is evidently made before the queue is reported empty. With a message present I expect 2004 again, and then "kept" from the valid get. For the wait interval of -5 the reasoning is a little less direct, since an implementation might look at the interval only when it has to wait. MQGET probably validates it with the other arguments, and 2090 in both situations is what a caller should be able to rely on.

The "empty queue" row does not fit this sequence, because it is a correct call and would take the message. I move it in front of the table, where it serves as a baseline: the unspoiled call gets past its arguments and returns 2033, so a different reason in a row comes from that row's own change. The expectation itself is as strict as before, and now its completion code is checked as well.

The two calls without places for the codes stay at the end and run on an empty queue, as they do now. Their comment says that nothing happens, and it is tempting to pin that with a waiting message too. I leave it alone, because the present lines only establish that the calls return, and this work is about refusals that are reported. They merely draw their arguments from a GetCall, since the loose local variables go away.

The change in RawGet's parameters is confined to this fixture class, and I still have to check that no other test in it calls the old form. Put, which the loop now uses, comes from the shared fixture and returns the reason, so I assert on it: if the message cannot be put, the rest of the row means nothing. Each row costs one put and two more gets, none of which waits, so the running time should hardly matter.

@@ -41,12 +41,29 @@
     EXPECT_EQ(cc, rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED);
     return rc;
   }
-  // Leaves the completion code unchecked, unlike RawPut. data_length is passed straight on so that
-  // a test can hand over a null pointer.
-  MQLONG RawGet(MQHCONN hconn, MQHOBJ hobj, void* md, void* gmo, MQLONG length, void* buffer,
-                MQLONG* data_length) {
+  // The arguments of one MQGET, valid until a test spoils them. The pointers lead to the object's
+  // own members, so it must not be copied.
+  struct GetCall {
+    GetCall(MQHCONN h, MQHOBJ o) : hconn(h), hobj(o) { gmo.Options = MQGMO_NO_SYNCPOINT; }
+    GetCall(const GetCall&) = delete;
+    MQHCONN hconn;
+    MQHOBJ hobj;
+    MQMD md = MQMD_DEFAULT;
+    MQGMO gmo = MQGMO_DEFAULT;
+    char body[16] = {};
+    MQLONG body_length = 0;
+    void* md_arg = &md;
+    void* gmo_arg = &gmo;
+    MQLONG buffer_length = sizeof body;
+    void* buffer_arg = body;
+    MQLONG* data_length_arg = &body_length;
+  };
+  // Checks the completion code as RawPut does; no get made here may end in a warning.
+  MQLONG RawGet(GetCall& call) {
     MQLONG cc = -1, rc = -1;
-    MQGET(hconn, hobj, md, gmo, length, buffer, data_length, &cc, &rc);
+    MQGET(call.hconn, call.hobj, call.md_arg, call.gmo_arg, call.buffer_length, call.buffer_arg,
+          call.data_length_arg, &cc, &rc);
+    EXPECT_EQ(cc, rc == MQRC_NONE ? MQCC_OK : MQCC_FAILED);
     return rc;
   }
 
@@ -143,56 +160,69 @@
 }
 
 TEST_F(BadInputTest, GetArguments) {
-  char buffer[16];
-  MQLONG length;
-  MQGMO bad_gmo = MQGMO_DEFAULT;
-  bad_gmo.Version = 0;
+  // The unspoiled call only says that Q1 is empty, so any other reason below comes from what the
+  // row changes.
+  GetCall empty(hconn_, in_);
+  EXPECT_EQ(RawGet(empty), MQRC_NO_MSG_AVAILABLE);
   struct Case {
     const char* what;
-    MQLONG options;
-    MQLONG wait;
-    MQHOBJ hobj_override;  // 0 = use in_
+    std::function<void(GetCall*)> change;
     MQLONG reason;
   };
-  MQHOBJ out = out_;
-  // Since 0 selects in_ in the handle column, the zero handle itself is tried after the loop. The
-  // wait interval is -5 because -1 is MQWI_UNLIMITED, a valid value. The last row is a correct
-  // call whose reason only says that Q1 is empty.
+  // The wait interval is -5 because -1 is MQWI_UNLIMITED, a valid value.
   const std::vector<Case> cases = {
-      {"both syncpoints", MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT, 0, 0, MQRC_OPTIONS_ERROR},
-      {"both browses", MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT, 0, 0, MQRC_OPTIONS_ERROR},
-      {"browse under syncpoint", MQGMO_BROWSE_FIRST | MQGMO_SYNCPOINT, 0, 0, MQRC_OPTIONS_ERROR},
-      {"unknown option", 0x10000000, 0, 0, MQRC_OPTIONS_ERROR},
-      {"wait interval", MQGMO_WAIT, -5, 0, MQRC_WAIT_INTERVAL_ERROR},
-      {"not open for input", MQGMO_NO_SYNCPOINT, 0, out, MQRC_NOT_OPEN_FOR_INPUT},
-      {"not open for browse", MQGMO_BROWSE_FIRST, 0, out, MQRC_NOT_OPEN_FOR_BROWSE},
-      {"empty queue", MQGMO_NO_SYNCPOINT, 0, 0, MQRC_NO_MSG_AVAILABLE},
+      {"both syncpoints", [](GetCall* g) { g->gmo.Options = MQGMO_SYNCPOINT | MQGMO_NO_SYNCPOINT; },
+       MQRC_OPTIONS_ERROR},
+      {"both browses", [](GetCall* g) { g->gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_BROWSE_NEXT; },
+       MQRC_OPTIONS_ERROR},
+      {"browse under syncpoint",
+       [](GetCall* g) { g->gmo.Options = MQGMO_BROWSE_FIRST | MQGMO_SYNCPOINT; },
+       MQRC_OPTIONS_ERROR},
+      {"unknown option", [](GetCall* g) { g->gmo.Options = 0x10000000; }, MQRC_OPTIONS_ERROR},
+      {"wait interval",
+       [](GetCall* g) {
+         g->gmo.Options = MQGMO_WAIT;
+         g->gmo.WaitInterval = -5;
+       },
+       MQRC_WAIT_INTERVAL_ERROR},
+      {"not open for input", [this](GetCall* g) { g->hobj = out_; }, MQRC_NOT_OPEN_FOR_INPUT},
+      {"not open for browse",
+       [this](GetCall* g) {
+         g->hobj = out_;
+         g->gmo.Options = MQGMO_BROWSE_FIRST;
+       },
+       MQRC_NOT_OPEN_FOR_BROWSE},
+      {"null md", [](GetCall* g) { g->md_arg = nullptr; }, MQRC_MD_ERROR},
+      {"null gmo", [](GetCall* g) { g->gmo_arg = nullptr; }, MQRC_GMO_ERROR},
+      {"gmo version 0", [](GetCall* g) { g->gmo.Version = 0; }, MQRC_GMO_ERROR},
+      {"buffer length -1", [](GetCall* g) { g->buffer_length = -1; }, MQRC_BUFFER_LENGTH_ERROR},
+      {"null buffer", [](GetCall* g) { g->buffer_arg = nullptr; }, MQRC_BUFFER_ERROR},
+      {"null data length", [](GetCall* g) { g->data_length_arg = nullptr; },
+       MQRC_DATA_LENGTH_ERROR},
+      {"hconn unknown", [](GetCall* g) { g->hconn = 77777; }, MQRC_HCONN_ERROR},
+      {"hobj 0", [](GetCall* g) { g->hobj = 0; }, MQRC_HOBJ_ERROR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MQMD md = MQMD_DEFAULT;
-    MQGMO gmo = MQGMO_DEFAULT;
-    gmo.Options = c.options;
-    gmo.WaitInterval = c.wait;
-    EXPECT_EQ(RawGet(hconn_, c.hobj_override ? c.hobj_override : in_, &md, &gmo, sizeof buffer,
-                     buffer, &length),
-              c.reason);
-  }
-  MQMD md = MQMD_DEFAULT;
-  MQGMO gmo = MQGMO_DEFAULT;
-  // These calls break one argument each, among them what the table has no column for: null
-  // pointers, the buffer length and the handles 77777 and 0.
-  EXPECT_EQ(RawGet(hconn_, in_, nullptr, &gmo, 16, buffer, &length), MQRC_MD_ERROR);
-  EXPECT_EQ(RawGet(hconn_, in_, &md, nullptr, 16, buffer, &length), MQRC_GMO_ERROR);
-  EXPECT_EQ(RawGet(hconn_, in_, &md, &bad_gmo, 16, buffer, &length), MQRC_GMO_ERROR);
-  EXPECT_EQ(RawGet(hconn_, in_, &md, &gmo, -1, buffer, &length), MQRC_BUFFER_LENGTH_ERROR);
-  EXPECT_EQ(RawGet(hconn_, in_, &md, &gmo, 16, nullptr, &length), MQRC_BUFFER_ERROR);
-  EXPECT_EQ(RawGet(hconn_, in_, &md, &gmo, 16, buffer, nullptr), MQRC_DATA_LENGTH_ERROR);
-  EXPECT_EQ(RawGet(77777, in_, &md, &gmo, 16, buffer, &length), MQRC_HCONN_ERROR);
-  EXPECT_EQ(RawGet(hconn_, 0, &md, &gmo, 16, buffer, &length), MQRC_HOBJ_ERROR);
+    // The refusal has to be the same whether Q1 is empty or has a message to take.
+    GetCall on_empty(hconn_, in_);
+    c.change(&on_empty);
+    EXPECT_EQ(RawGet(on_empty), c.reason);
+    ASSERT_EQ(Put(hconn_, out_, "kept", MQPMO_NO_SYNCPOINT), MQRC_NONE);
+    GetCall on_message(hconn_, in_);
+    c.change(&on_message);
+    EXPECT_EQ(RawGet(on_message), c.reason);
+    // The refused get must have left the message; taking it empties Q1 for the next row.
+    GetCall valid(hconn_, in_);
+    EXPECT_EQ(RawGet(valid), MQRC_NONE);
+    EXPECT_EQ(valid.body_length, 4);
+    EXPECT_STREQ(valid.body, "kept");
+  }
   // No place to report: nothing happens, and nothing crashes.
-  MQGET(hconn_, in_, &md, &gmo, 16, buffer, &length, nullptr, nullptr);
-  MQPUT(hconn_, out_, &md, nullptr, 16, buffer, nullptr, nullptr);
+  GetCall call(hconn_, in_);
+  MQGET(call.hconn, call.hobj, call.md_arg, call.gmo_arg, call.buffer_length, call.buffer_arg,
+        call.data_length_arg, nullptr, nullptr);
+  MQPUT(hconn_, out_, call.md_arg, nullptr, 16, call.buffer_arg, nullptr, nullptr);
 }
 
 TEST_F(BadInputTest, OpenArgumentsAndNames) {
